When a CFileStream cannot open a resource for reading, the debug trace says nothing, although a failed create logs the name. A missing data file therefore has to be guessed from whatever the caller does next. Unsupported open modes and failed writes are just as silent. Please have these failures leave a trace line that names the file and says what went wrong, including the path tried for a resource. FileExists must not add trace lines for names it merely probes. Return values and the existing text for a failed create should stay as they are.

CFileStream::Open is uneven about failure. When a create fails, it passes the name to DebugLog and returns false. When a read fails, it only returns m_reader != nullptr, so the caller gets false and the trace gets nothing. The branch for a mode that is neither kRead nor a create is silent as well. Write folds two different failures, no created file being open and the platform write failing, into one false.

The missing piece for a failed read is mostly the path. A resource name is relative to the current resource directory, so the name alone does not say where the program looked. BuildResourcePath already computes that path, but the present code hands it straight to OpenPackedFile and drops it. Keeping it in a local variable lets the log line carry both the name the caller gave and the path that was tried, without building the path twice.

Take the place name table, which sets the directory to "\\" and opens "Name.txt". If that file is missing, Open returns false today and traces nothing. Afterwards it still returns false, and the trace holds: CFileStream: cannot open "Name.txt": nothing readable at data/Name.txt. The wording is deliberately "nothing readable" rather than "missing", because a null reader from OpenPackedFile probably covers more than absence, for example a loose file too large for a reader.

FileExists needs care, because it probes through a CFileStream with kRead. If Open logs and FileExists stays as it is, every negative probe produces an error line, even where absence is an ordinary answer, such as BitmapRes asking for an alpha bitmap. I therefore let FileExists call OpenPackedFile directly with the same path and the same kPackBufferSize. The lookup is identical, the temporary reader is released as soon as the condition has been evaluated, and the PathLeavesBase check still follows a miss. A quiet flag on Open would also work, but it would change the class declaration for the sake of one caller.

In Write I separate the two causes. With no created file open, the line says that no file is open for writing; this also covers a stream that is open for reading. When the platform write fails, the line gives the requested count and the size of the file after the failure, which helps to tell a file that never grew from one that stopped part of the way. For example, Write(buffer, 10) on a fresh stream returns false silently now. It will return false and log: CFileStream: cannot write to "": no file is open for writing. The empty quotes are correct there, since Open has never set m_name.

The messages share one small helper in the anonymous namespace, so that they all have the same shape. It concatenates strings and calls the DebugLog overload that takes a std::string. I prefer that to DebugLogf because the names are data of any length, and this way they never pass through a format string. I leave the failed create alone: it logs the bare name, and a test or a person searching the trace may depend on that exact text.

There are two costs. A caller that ignores a failed Write and keeps going gets one line per call; remembering that a failure was already reported would need a new member, and the trace is off unless SLV_DEBUGLOG is set, so I accept the repetition. Also, some callers probably log their own text after a failed Open, so a missing resource can show up twice. Tests that compare a whole captured trace around a failed read still have to be checked for that.

A test can install a sink with platform::SetDebugSink. It should pin that a failed kRead open logs both the name and the resolved path, that mode 2 returns false and logs "unsupported mode 2", and that Write on an unopened stream returns false with its line. It should also pin that FileExists on an absent name returns false without a line from CFileStream, and that a successful open or write adds no line here.

@@ -17,6 +17,11 @@
 std::string g_resDirectory = "\\";
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// One trace line for a failed call: the action, the name given to Open and the cause.
+void LogStreamError(const char* action, const std::string& name, const std::string& cause) {
+  DebugLog(std::string("CFileStream: ") + action + " \"" + name + "\": " + cause);
+}
 
 }  // namespace
 
@@ -65,9 +70,18 @@
     return false;
   }
   // Modes other than 0 that lack bit 0 open nothing.
-  if (mode != kRead) return false;
-  m_reader = OpenPackedFile(BuildResourcePath(name), kPackBufferSize);
-  return m_reader != nullptr;
+  if (mode != kRead) {
+    LogStreamError("cannot open", name, "unsupported mode " + std::to_string(mode));
+    return false;
+  }
+  // The path is logged with the name, since it depends on the current resource directory.
+  const std::string path = BuildResourcePath(name);
+  m_reader = OpenPackedFile(path, kPackBufferSize);
+  if (m_reader == nullptr) {
+    LogStreamError("cannot open", name, "nothing readable at " + path);
+    return false;
+  }
+  return true;
 }
 
 int32_t CFileStream::Read(void* buffer, int32_t count) {
@@ -76,7 +90,16 @@
 }
 
 bool CFileStream::Write(const void* buffer, int32_t count) {
-  return m_writeFile.IsOpen() && m_writeFile.Write(buffer, count);
+  if (!m_writeFile.IsOpen()) {
+    LogStreamError("cannot write to", m_name, "no file is open for writing");
+    return false;
+  }
+  if (m_writeFile.Write(buffer, count)) return true;
+  // The size after the failure shows how far the file got.
+  LogStreamError("cannot write to", m_name,
+                 "write of " + std::to_string(count) + " bytes failed, file size is " +
+                     std::to_string(m_writeFile.Size()));
+  return false;
 }
 
 int32_t CFileStream::Seek(int32_t offset, int origin) {
@@ -99,11 +122,9 @@
 
 bool FileExists(const char* name) {
   if (name == nullptr || *name == '\0') return false;
-  CFileStream stream;
-  if (stream.Open(name, CFileStream::kRead)) {
-    stream.Close();
-    return true;
-  }
+  // The same lookup as CFileStream::Open, but without a stream: a name that is only probed
+  // may well be absent, and Open would log that as an error.
+  if (OpenPackedFile(BuildResourcePath(name), kPackBufferSize) != nullptr) return true;
   // When PathLeavesBase is true for the name, no plain open is tried.
   if (platform::PathLeavesBase(name)) return false;
   platform::File file;
